The large-array multiply test in the functor tests compares only three of its elements with the expected product. All three have a non-negative i2 operand and 0.5 as the real part of the other one. A wrong thread share or conversion block elsewhere goes unnoticed. Every element should be compared, and an element that the multiply never writes should fail reliably, without flooding the output.

The test multiplies an i2 array by a complex r8 array into a complex r4 one. It is sized to be split over threads and to run the blocked conversion. It then looks only at indices 0, n / 2 and n - 1. Whatever goes wrong between those points, such as a skipped share or a badly converted block, leaves the test green, although that is the kind of fault the size is chosen to provoke.

The three samples are also weaker than they look. With n = 786449 they fall on indices 0, 393224 and 786448, which are all multiples of 13, so the real part of b is 0.5 each time. The i2 operand is 0, 56 and 112 there. At index 0 the product is zero whatever b holds, and no sample has a negative operand, although the fill is written to cover the whole i2 range. Index 4682 shows what is missed: 4682 * 7 = 32774 wraps to -32762, b is 2.5 - 2i, and the right product is (-81905, 65524). If the i2 value were widened without its sign, the result would be (81935, -65548). The present loop never reads that element. A loop over all of them finds the difference and reports it.

I prefer a full scan to more sample indices, because any fixed selection can line up with the periods 13 and 5 of the fill, as this one does with 13. The expected value stays the explicit formula on operands narrowed to float. An i2 value times a multiple of 0.5 up to 12.5, or times a small integer, is exact in float, so exact comparison is safe at every index. A zero of either sign compares equal, so elements with a zero operand cause no trouble.

A full scan still has one hole if the destination is not prepared. Array buffers have undefined contents, and large freed blocks are kept and handed out again. When the test is repeated in one process, the destination can therefore probably start with the right products from the previous round, and an unwritten share would pass. I fill both parts of every element with 1e9 before the multiply. The largest magnitude a correct part can have is 32768 * 12.5 = 409600, so a leftover 1e9 can never be taken for a result. I choose a finite value over NaN so that the check does not depend on how the build treats NaN comparisons.

A broken multiply could fail at hundreds of thousands of indices, so I count the mismatches and print the values and index of the first one only. The final expectation that the count is 0 then gives the extent of the damage. The three old indices remain covered by the scan. The only cost is two more linear passes over the arrays, which is of the same order as filling them.

@@ -182,7 +182,9 @@
 
 TEST(Functors, LargeArraysMatchTheElementKernel)
 {
-    // Big enough to be split over threads, mixed types so the blocked conversion runs.
+    // Big enough to be split over threads, mixed types so the blocked conversion runs. A fault can
+    // then sit in any one thread's share or in any one block, so no element is left out of the
+    // check.
     const std::uint64_t n = 3 * 262144 + 17;
     COstData d, a, b;
     d.SetTypeRes(kTypeComplexR4, n, 1, 1, 1, 1, 1);
@@ -197,19 +199,29 @@
         pb[2 * i] = 0.5 + double(i % 13);
         pb[2 * i + 1] = -double(i % 5);
     }
+    // A new buffer may be a reused one that still holds the right products, so the destination is
+    // filled with a value that no product reaches (the largest part is 32768 * 12.5 = 409600). An
+    // element left unwritten then fails the check.
+    auto* pd = static_cast<float*>(d.GetBuffer());
+    for (std::uint64_t i = 0; i < 2 * n; ++i)
+        pd[i] = 1e9f;
     BinaryOpFunctor f;
     f.MultiplyArrays(d, a, b);
-    const auto* pd = static_cast<const float*>(d.GetBuffer());
-    // The first, middle and last elements are sampled, so the start and the odd end of the array
-    // are both covered.
-    for (std::uint64_t i : { std::uint64_t(0), n / 2, n - 1 }) {
+    std::uint64_t bad = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
         // The operands are narrowed to float before multiplying, as the destination type demands.
         // The i2 operand has no imaginary part, so the complex product reduces to ar * br and ar *
         // bi.
         const float ar = float(pa[i]), br = float(pb[2 * i]), bi = float(pb[2 * i + 1]);
-        EXPECT_EQ(pd[2 * i], ar * br) << i;
-        EXPECT_EQ(pd[2 * i + 1], ar * bi) << i;
-    }
+        if (pd[2 * i] == ar * br && pd[2 * i + 1] == ar * bi)
+            continue;
+        // Only the first wrong element is printed with its values, the others are just counted.
+        if (bad++ == 0) {
+            EXPECT_EQ(pd[2 * i], ar * br) << i;
+            EXPECT_EQ(pd[2 * i + 1], ar * bi) << i;
+        }
+    }
+    EXPECT_EQ(bad, 0u);
 }
 
 // Results larger than the caches take another store path: every element must still be the
